A banner requested before the ad units are initialised cannot be taken back. HideBanner and DisableAds leave the request waiting, so the banner can still appear over a screen that has already hidden it, and a non-permanent overlay stays up meanwhile. Hiding should cancel waiting banner requests and that overlay too. Repeated waiting requests for one unit name should act as one, with the latest placement, forced if any of them was. Waiting banners should be served in request order, before a banner requested after initialisation. Restarting the ads should keep waiting requests.

I start with what ShowBanner does while IsInitialized is false. It sets the placement on the unit if there are settings, then starts a coroutine from WaitForInit whose lambda calls ShowBanner again with the same three arguments. The request then exists only as values captured in that lambda, and nothing else in the manager refers to it. The handle that startCoroutine returns is dropped as well.

HideBanner is the natural counterpart, but it returns as soon as it finds IsInitialized false. A game that calls ShowBanner("", "level", false) during start-up and then HideBanner() when the level closes has therefore hidden nothing. Once the units are ready, the lambda runs, ShowBanner takes the AdsEnabled branch, and the default banner appears on a screen that never asked for it.

The overlay has the same problem. ShowBanner turns it on at the end whether or not the units are ready, provided isShowBannerOverlay is set and either ads are enabled or the overlay is permanent. HideBanner would turn a non-permanent overlay off, but that line comes after the early return. Before initialisation the strip therefore stays up with no banner on it, which is the empty strip that the comment in ShowBanner wants to avoid when ads are removed.

DisableAds inherits both problems, because it clears the stored flag and then calls HideBanner. The waiting request does check AdsEnabled when it finally runs, so normally it only writes a warning. If ads are enabled again before the units are ready, however, the old request shows its banner. With the flag off, the non-permanent overlay also remains until something else hides it.

Requests also pile up. Each early ShowBanner call starts its own coroutine, even for the same unit. If the SDK never becomes ready, these coroutines probably go on checking every frame for as long as the manager lives, one per call. A game that asks for the banner at every level start adds to them steadily.

The smallest repair would be a counter that HideBanner raises and the lambda compares. That would cancel the requests, but it would keep one coroutine per call and would do nothing about order. Between the moment IsInitialized becomes true and the moment a waiting coroutine resumes, the game can call ShowBanner("", "shop", false) directly. The older "level" request then runs afterwards and puts its placement back on the unit. I prefer to hold the requests as data, in a list with the oldest first, and to let one coroutine serve the list.

This state would normally be a member, but I want to leave the class declaration alone, so it lives in the file's unnamed namespace. SingletonMono allows one live manager at a time, so a single function-local record is enough. The record holds an engine::Ref to its owner. If a different manager asks for the record, or the old one has been freed, the function starts with an empty one, so a new manager cannot inherit requests from a destroyed one. A component on the manager's object would tie the lifetime together more directly, but the engine may expect component types to be registered for cloning, and I would have to check that first.

While the units are not ready, ShowBanner adds the request to the list and makes sure that a wait is running. Take ShowBanner("", "level", true) followed by ShowBanner("", "shop", false). Today two coroutines start, and later the default unit gets "level" with Show(true) and then "shop" with Show(false). With the list, the second request replaces the first and the unit gets "shop" with Show(true) once. I keep the forced flag if either request had it, because the forced show would have taken place before and should not be lost through merging. Requests for different names stay separate, since several named banners can be asked for at once.

When the units are ready, the waiting requests are taken from the front of the list one at a time. Taking the whole list out first would be simpler, but a unit's Show may lead to game code that calls HideBanner, and the remaining requests must then still be cancellable. The loop also stops if IsInitialized becomes false in the middle. Whatever is left stays in the list, and the routine's action starts a new wait for it. The action clears the stored handle first, because its own routine is about to end and cannot serve a request made from then on.

ShowBanner calls the same loop before it serves a direct request, which closes the ordering gap. In the "level" and "shop" example above, "level" is now served first and "shop" last, so the placement that remains is the newer one. This also works when two names lead to the same unit, as an unknown name and an empty one do, because the order of requests is kept without comparing units. The coroutine that resumes later finds an empty list and does nothing.

Reset needs care, because it calls HideBanner today. If that call stayed, a changed consent answer, which makes Initialize call Reset, would now throw away requests that are still waiting, whereas at present they survive a restart. Reset therefore hides the units and the overlay directly, under the same two conditions that HideBanner tests today, and leaves the list alone. It still writes the same "Hide Banner" log line. The comment in Initialize has to change too: it explains the order by saying that HideBanner does nothing without the flag, which is no longer true.

Two smaller effects follow. The line that WaitForInit probably logs when it starts now appears once per wait instead of once per early request. A coroutine ends when the manager's object is deactivated, which today loses its request. The list survives that, so the next ShowBanner finds the request and either serves it or starts a new wait. I think this is right, since nobody has hidden that banner.

The method signatures stay the same, so callers need no change. The requests in the list go through the same AdsEnabled check as direct ones, at the moment they are served, and with ads off they still produce the same warning. The helpers use the manager's public interface, and the private log method shares its condition with them through one small function, so the logging switch applies to both.

A test should request a banner before the SDK reports ready, hide it, let the start finish and expect IsBannerShowing to be false, with _showBannerOverlayNow false right after hiding when the overlay is not permanent. A second test should ask for "level" and then "shop" under the same name and expect the unit's placement to be "shop". A third should call Initialize again while a request waits and expect the banner to be shown after the new start. The last should call DisableAds and then AdsEnabled(true) before the units are ready, and expect that no banner appears.

@@ -5,8 +5,15 @@
  * to initUnits, which sets IsInitialized; the unit getters return null without that flag and
  * _adsSettingsToUse. The number in _start ties delayed steps to the Initialize that caused them:
  * Reset and Initialize both raise it, so older steps give up.
+ * Banners asked for before the units are ready wait in a list that one routine serves; hiding the
+ * banner empties the list, while a restart of the ads keeps it.
  */
 #include "ads/ad_networks_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/banner_overlay.hpp"
 #include "ads/loading_screen_popup.hpp"
@@ -32,10 +39,119 @@
   return "Unknown";
 }
 
+void logAds(const AdNetworksManager& manager, const std::string& line) {
+  if (manager.isLog()) engine::Log::info("Ads", line);
+}
+
+// One call of ShowBanner.
+struct BannerRequest {
+  std::string unitName;
+  std::string placement;
+  bool isForced = false;
+};
+
+// The banner requests made before the units were ready, oldest first, and the one routine that
+// waits to serve them.
+struct WaitingBanners {
+  engine::Ref<AdNetworksManager> owner = {};
+  std::vector<BannerRequest> requests = {};
+  engine::RoutineHandle routine = {};
+};
+
+// There is one live manager at a time, so one record is enough. The weak owner reference makes a
+// new manager start with an empty list, even at the address of a freed one.
+WaitingBanners& waitingBanners(AdNetworksManager& manager) {
+  static WaitingBanners waiting;
+  if (waiting.owner.get() != &manager) {
+    waiting = WaitingBanners();
+    waiting.owner = &manager;
+  }
+  return waiting;
+}
+
+// A later request for the same name replaces the earlier one and goes to the end of the list. It
+// is forced if either of them was.
+void keepBannerRequest(AdNetworksManager& manager, BannerRequest request) {
+  auto& requests = waitingBanners(manager).requests;
+  auto same = std::find_if(requests.begin(), requests.end(), [&](const BannerRequest& r) {
+    return r.unitName == request.unitName;
+  });
+  if (same != requests.end()) {
+    request.isForced = request.isForced || same->isForced;
+    requests.erase(same);
+  }
+  requests.push_back(std::move(request));
+}
+
+void logBannerRequest(const AdNetworksManager& manager, const BannerRequest& request) {
+  logAds(manager, "#ADS: Show Banner (s) " + request.unitName + " " + request.placement + " " +
+                      adsNumber(engine::Time::time()));
+}
+
+// With ads removed no banner comes: an overlay would be an empty black strip over the game.
+void showOverlayForBanner(AdNetworksManager& manager) {
+  if (manager.isShowBannerOverlay && (manager.AdsEnabled() || manager.isShowBannerOverlayAlways))
+    manager._showBannerOverlayNow(true);
+}
+
+void hideOverlayOfBanner(AdNetworksManager& manager) {
+  if (manager.isShowBannerOverlay && !manager.isShowBannerOverlayAlways)
+    manager._showBannerOverlayNow(false);
+}
+
+// For initialised units only. Whether ads are enabled is decided here, also for a request that
+// has waited.
+void showBannerNow(AdNetworksManager& manager, const BannerRequest& request) {
+  if (manager.AdsEnabled()) {
+    if (MaxAdsBannerUnit* unit = manager.GetBanner(request.unitName)) {
+      unit->SetPlacement(request.placement);
+      unit->Show(request.isForced);
+    }
+  } else {
+    engine::Log::warning("Ads", "#ADS: Calling banner but ads are not enabled");
+  }
+  showOverlayForBanner(manager);
+}
+
+// Takes the requests out one by one: showing a banner can lead to a HideBanner, which must still
+// reach the rest, or to a Reset, after which the rest has to go on waiting.
+void showWaitingBanners(AdNetworksManager& manager) {
+  WaitingBanners& waiting = waitingBanners(manager);
+  while (manager.IsInitialized && !waiting.requests.empty()) {
+    BannerRequest request = std::move(waiting.requests.front());
+    waiting.requests.erase(waiting.requests.begin());
+    logAds(manager, "#ADS: Show Banner after waitInit ");
+    logBannerRequest(manager, request);
+    showBannerNow(manager, request);
+  }
+}
+
+// Starts the waiting routine unless it is running already. The routine ends with the manager, so
+// the reference it holds stays valid.
+void waitToShowBanners(AdNetworksManager& manager) {
+  WaitingBanners& waiting = waitingBanners(manager);
+  if (waiting.routine && waiting.routine.running()) return;
+  waiting.routine = manager.startCoroutine(manager.WaitForInit([&manager] {
+    WaitingBanners& ready = waitingBanners(manager);
+    // This routine is about to end: a request made from here on needs a new one.
+    ready.routine = engine::RoutineHandle();
+    showWaitingBanners(manager);
+    if (!ready.requests.empty()) waitToShowBanners(manager);
+  }));
+}
+
+// Hides the default unit and each custom one, since ShowBanner may have shown any of them by name.
+void hideBannerUnits(AdsSettings& settings) {
+  auto& banners = settings.bannerUnits();
+  banners.adUnit().Hide();
+  for (auto& unit : banners.adUnitsCustom())
+    unit->Hide();
+}
+
 }  // namespace
 
 void AdNetworksManager::log(const std::string& line) const {
-  if (_isLog) engine::Log::info("Ads", line);
+  logAds(*this, line);
 }
 
 // Each field's present value is passed as the fallback, so a setting that is absent leaves the
@@ -112,8 +228,8 @@
   std::string bannerId;
   if (settings) bannerId = settings->bannerUnits().adUnit().identifier;
   log("### ADS: INIT   " + bannerId + "  " + adsBool(GDPRConsent));
-  // Reset has to run while IsInitialized still holds its old value: HideBanner does nothing once
-  // the flag is false, and the old banner would stay on screen.
+  // Reset has to run while IsInitialized still holds its old value: it hides no unit once the
+  // flag is false, and the old banner would stay on screen.
   if (_adsSettingsToUse) Reset();
   // Until the new units are initialised nothing may be asked of the old state.
   IsInitialized = false;
@@ -189,7 +305,13 @@
 
 void AdNetworksManager::Reset() {
   log("#ADS: Reset");
-  HideBanner();
+  log(std::string("#ADS: Hide Banner ? ") + adsBool(IsInitialized));
+  // Not HideBanner: that would also drop the banner requests still waiting for the units, and
+  // those are to be served by the next start.
+  if (IsInitialized && _adsSettingsToUse) {
+    hideBannerUnits(*_adsSettingsToUse);
+    hideOverlayOfBanner(*this);
+  }
   if (_adsSettingsToUse) {
     _adsSettingsToUse->Dispose();
     _adsSettingsToUse.reset();
@@ -297,47 +419,37 @@
 
 void AdNetworksManager::ShowBanner(const std::string& unitName, const std::string& placement,
                                    bool isForced) {
-  log("#ADS: Show Banner (s) " + unitName + " " + placement + " " +
-      adsNumber(engine::Time::time()));
-  if (!IsInitialized) {
-    // The placement is set on the unit at once, then the whole request is repeated through
-    // WaitForInit. By then IsInitialized is true, so the second pass takes one of the branches
-    // below, and whether ads are enabled is decided at that time.
-    if (_adsSettingsToUse)
-      if (auto* unit = _adsSettingsToUse->bannerUnits().GetAdUnit(unitName))
-        unit->SetPlacement(placement);
-    startCoroutine(WaitForInit([this, unitName, placement, isForced] {
-      log("#ADS: Show Banner after waitInit ");
-      ShowBanner(unitName, placement, isForced);
-    }));
-  } else if (AdsEnabled()) {
-    if (auto* unit =
-            _adsSettingsToUse ? _adsSettingsToUse->bannerUnits().GetAdUnit(unitName) : nullptr) {
+  BannerRequest request{unitName, placement, isForced};
+  logBannerRequest(*this, request);
+  // The units can be ready a moment before the waiting routine resumes. Older requests go first,
+  // so that they cannot undo this one afterwards.
+  showWaitingBanners(*this);
+  if (IsInitialized) {
+    showBannerNow(*this, request);
+    return;
+  }
+  // The placement is set on the unit at once; the rest of the request waits for the units.
+  if (_adsSettingsToUse)
+    if (auto* unit = _adsSettingsToUse->bannerUnits().GetAdUnit(unitName))
       unit->SetPlacement(placement);
-      unit->Show(isForced);
-    }
-  } else {
-    engine::Log::warning("Ads", "#ADS: Calling banner but ads are not enabled");
-  }
-  // With ads removed no banner comes: an overlay would be an empty black strip over the game.
-  if (isShowBannerOverlay && (AdsEnabled() || isShowBannerOverlayAlways))
-    _showBannerOverlayNow(true);
-}
-
-// Hides the default unit and each custom one, since ShowBanner may have shown any of them by name.
-// Does nothing before the units are initialised. The overlay goes too unless it is configured to
-// stay.
+  keepBannerRequest(*this, std::move(request));
+  waitToShowBanners(*this);
+  showOverlayForBanner(*this);
+}
+
+// Takes back the requests that still wait for the units, then hides the units if they are
+// initialised. The overlay goes in either case, since ShowBanner turns it on before the units are
+// ready, unless it is configured to stay.
 void AdNetworksManager::HideBanner() {
   log(std::string("#ADS: Hide Banner ? ") + adsBool(IsInitialized));
-  if (!IsInitialized || !_adsSettingsToUse) return;
-  auto& banners = _adsSettingsToUse->bannerUnits();
-  banners.adUnit().Hide();
-  for (auto& unit : banners.adUnitsCustom())
-    unit->Hide();
-  if (isShowBannerOverlay && !isShowBannerOverlayAlways) _showBannerOverlayNow(false);
+  waitingBanners(*this).requests.clear();
+  if (IsInitialized && _adsSettingsToUse) hideBannerUnits(*_adsSettingsToUse);
+  hideOverlayOfBanner(*this);
 }
 
 // The stored flag is cleared before hiding, so from then on ShowBanner no longer shows a unit.
+// Requests still waiting are dropped by HideBanner, even if ads are enabled again before the
+// units are ready.
 void AdNetworksManager::DisableAds() {
   AdsEnabled(false);
   HideBanner();
